The About window shows the product name and version and points to the issue tracker for feedback, but its text cannot be copied. Anyone filing a report has to retype the version and look up the system details elsewhere.

While the window is active, the standard copy keys should put a plain-text summary on the clipboard, and so should a "Copy details" entry in its context menu. The summary gives the program, version, operating system, kernel, Qt version, display platform and layout scale. Hovering over the version or the feedback line should show a hint naming the key.

The About window creates its texts as `TLabel` children of `Panel1`: the version comes from `VersionText`, and the feedback line reads "Feedback: the project issue tracker". `TLabel` is a plain `QWidget` that paints a cached layout and declares nothing for text selection or copying. The window therefore asks for feedback while giving no way to take the version along.

The version alone is also not enough for a useful report. This is a desktop program whose behaviour depends on the display platform and on the font scale, because `TForm` scales each place and size by `ScaleFactor()`. A complaint about a clipped label makes little sense without that factor. I want the summary to hold the name and version as the window shows them, followed by the system, the kernel, the Qt version, the display platform and the scale.

One alternative is to make the labels selectable. That means replacing `TLabel` with something that has a text cursor, or extending a class that the position label also uses and that is built for cheap repainting. It would still give only the visible text, one label at a time. Another alternative is a second button, but the layout has designed rectangles for a fixed window size, and a button would disturb it. A single action with a shortcut and a context menu entry leaves the layout as it is.

The name and version should come from `ProductName->Caption()` and `Version->Caption()` instead of from a second copy of the strings. What is pasted then always agrees with what is on screen. `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()` and the form's `ScaleFactor()` supply the rest. I leave out the machine's host name, since a report may be public and the name does not help anyone reading it.

For the key I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, so that every copy binding of the platform works and not just the primary one. The default shortcut context is the window, so the action responds only while the About window is active and does not take the key from the main window. The handler goes through `Guarded`, as the OK button's handler probably does too, because no exception may leave a slot that Qt calls.

The context menu needs more care. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu with a nested event loop. `TApplication` promises that `Terminate()` and `EndNow()` end the loops held by modal dialogs, and a menu is not a dialog, so such a loop might delay the end of the program. With `Qt::CustomContextMenu` and `popup()` the handler returns at once and no loop of ours is held. The menu is created on request with `Qt::WA_DeleteOnClose`. The action belongs to the window, so it outlives each menu.

A right click usually lands on a label or on the panel, not on the window itself. Those children keep the default policy and ignore the context menu event, so Qt passes it up to the window with the position mapped to the window's coordinates. `mapToGlobal(at)` is therefore correct wherever the click falls. The keyboard's menu key takes the same path from the OK button.

A shortcut that nobody knows of is of little use, so the version and the feedback line get a tool tip naming the key. The key's name comes from `QKeySequence` in native form, so the hint matches the platform. I do not touch the existing accessible descriptions, because they say what each text is, and that remains true.

As an example, take a session on the `xcb` platform with a scale of 1.25. Under the present lines, Ctrl+C in the window has no action to trigger, the clipboard keeps its earlier content, and the user types the version by hand. Under the new lines, the clipboard receives six lines: the first is "Hollisk Transcription Tool", the second is the version label's caption, and the last is "Display: xcb, scale 1.25". At the design resolution, with a factor of 1, the last line ends in "scale 1", since the number is formatted with up to three significant digits and no trailing zeros.

A test should show the window, send the copy key and check that the clipboard text starts with the two captions and contains the platform name and the scale. It should also request the context menu over a label, trigger "Copy details" and expect the same text. It is worth checking as well that the request returns while the menu is still open, since that is the reason for `popup()`. The system and kernel lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -4,10 +4,16 @@
 #include "platform/forms/handler_boundary.h"
 #include "ui/about_box_picture.xpm"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace hollisk::ui {
@@ -21,6 +27,30 @@
 constexpr int ProductNameLeft = 88;
 constexpr int ProductNameRoom = 183;
 constexpr int ProductNamePixelHeight = 17;
+
+// What a report to the issue tracker should name: the program and its version
+// as the window shows them, then the system they run on. The machine's host
+// name is left out, as a report may be public.
+QString FeedbackDetails(const TAboutBox& box)
+{
+    const QStringList lines{
+        box.ProductName->Caption(),
+        box.Version->Caption(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.ScaleFactor(), 'g', 3)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the texts a report starts from: which key copies the details.
+QString CopyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the version and system details").arg(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -46,6 +76,7 @@
     fitProductName();
     Version = new TLabel(QLatin1String(VersionText), Panel1);
     Version->move(Scaled(88), Scaled(40));
+    Version->setToolTip(CopyHint());
     Copyright = new TLabel(QStringLiteral("\u00A9 2026 the Hollisk Transcription Tool authors"), Panel1);
     Copyright->move(Scaled(8), Scaled(80));
     Comments = new TLabel(QString(), Panel1);
@@ -54,6 +85,7 @@
     Comments->SetWordWrap(true);
     // Two lines within the label's width, as laid out.
     Comments->SetCaption(QStringLiteral("Feedback: the project issue tracker"));
+    Comments->setToolTip(CopyHint());
 
     // What each text is, for a screen reader; the texts themselves name them.
     ProgramIcon->setAccessibleDescription(QStringLiteral("A picture of the program"));
@@ -61,6 +93,24 @@
     Version->setAccessibleDescription(QStringLiteral("The program's version"));
     Copyright->setAccessibleDescription(QStringLiteral("Copyright"));
     Comments->setAccessibleDescription(QStringLiteral("Where to send feedback"));
+
+    // The details for a report, by the copy keys or from the context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(FeedbackDetails(*this)); }));
+    addAction(copyDetails);
+
+    // Popped up rather than executed: an open menu holds no message loop that
+    // the end of the program would have to wait for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, Guarded([this, copyDetails](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyDetails);
+        menu->popup(mapToGlobal(at));
+    }));
 
     OKButton = new TButton(QStringLiteral("OK"), this);
     Place(OKButton, 111, 180, 75, 25);
